The rank card tests pick the parts of a card by bare child numbers, such as 3 for the total score and 15 for the rank. A reader has to decode these numbers, and a part added to the card would silently shift them. Please have the tests refer to card parts by the names the card gives them, with failures that say which card, part or side is wrong. The tests should also cover the name and total on the middle cards, the totals in the best-player ordering, and that turning the first card leaves the second alone.

The helper childText takes a card name and an int, and goes through child(static_cast<size_t>(index)) to a Text component. The number means nothing by itself, so the comment above the helper carries a small key: 1 is the name, 3 the total score, 7 the word count, 11 the average words and 15 the rank. Whoever reads childText("cell_0", 7) further down has to come back to that key. The turn-over test uses the same numbering without the helper, and adds 16 for the button.

The numbering is also fragile. The comment above TheTemplateHasItsChildrenInOrder says so openly: a part added or moved shifts the numbers the other tests use. If an extra child went in ahead of the total score, index 3 would point at a neighbour. If that neighbour had no Text, getComponent would return null and childText would dereference it. If it did have one, the test would compare the wrong label, and the message would show two unrelated strings.

The comment on childText gives a reason for the index: the parts have the same names on each card. That rules out a lookup by part name across the whole world, because with several cards it would return the part of whichever card comes first. It does not rule out a lookup below one card. Transform::find returns a direct child by name, or null when there is none, which is exactly the scope needed here.

I considered keeping the indexes and giving them named constants. That would read better, but the numbers would still have to follow the order of the template by hand, so the fragility would remain. The names already exist on the card's children, and using them removes the second numbering altogether. The cost is that renaming a part means renaming it in these tests too, which is an honest dependency and fails with a clear message.

So I add a free function, part, that takes the card object and a part name, expects find to succeed and prints card and part when it does not. It takes a GameObject rather than a card name because the test of the missing button works on the pointer first, which comes straight from buildCardTemplate. partText then replaces childText for the tests that know a card by name, and passes object(card) on to part.

On a missing part the function still dereferences the null pointer after reporting it, so the test process would stop there. The fixture's own object and component lookups do the same, and returning a reference leaves no sensible value to hand back. What matters is that the expectation is reported first, for example as cell_1/sumscore, so the cause is on the screen before the crash.

One point needs care: the rank is hidden while a card shows its front, and the tests read it in that state. Transform::find says nothing about skipping inactive children, whereas World::find states that it only finds active objects and has a separate variant for the rest. I take that as the sign that find on a Transform sees hidden children as well.

The names have to denote the same children as the old numbers. I map 1 to username, 3 to sumscore, 7 to wordcounter, 11 to word_average, 15 to rank_value and 16 to wrist. This has to be checked against the list of parts that the template's order test expects, counting from zero. That test stays the place where the order is pinned, and its comment has to change because the other tests no longer depend on positions.

The filling test has a gap that becomes obvious once the calls are readable. It reads texts from cell_0 and cell_3, but not from the two cards between them. A mistake that filled the middle cards with each other's data would pass here. The saved records give BOB 700 and CARL 600, so I put all four cards in a small table of card, name and total score, and loop over it with a trace that names the card.

With those records the old lines check childText("cell_0", 3) against "2,000" and say nothing about cell_1. The new loop checks the same "2,000" for ANNA, then "700" for BOB, "600" for CARL and "50" for DORA. The group separator appears only from a thousand upwards, so the three smaller totals are plain digits. The word count "22", the average "11" and both rank strings are still expected exactly, trailing space included.

The turn-over test returns a pair of flags from side, the first for the total score and the second for the rank. A failure therefore compares something like (true, false) with (false, true), and the reader must remember which flag is which. I let side return a word instead. For a turned card the old result is the pair false, true and the new one is "back". If turning hid the total score without showing the rank, the old value would be false, false and the new one "neither side".

That conversion must not loosen anything. The old pairs demanded that exactly one side is shown, so both equal cases need their own strings, which match neither "front" nor "back". With that, each former expectation has an exact counterpart. I also state the starting point, both cards on their front, before the first press, so that a card built the wrong way round is reported there and not as a failed turn.

The same test presses the second card first and checks that the first stays put, but after pressing the first card it looks only at that card. A button on cell_0 that also turned cell_1 would go unnoticed. An expectation that cell_1 still shows its front closes this. The header says that each button passes its own card index to the callback, so this is what the screen should already do.

The best-player test gets the same named lookups and the totals alongside the names. Scores rise by 100 in saving order, so card i shows 100 * (5 - i): EVE with 500 on cell_0, DORA with 400 on cell_1, down to ANNA with 100 on cell_4. This pins that name and total travel together when the order is reversed. In the missing-button test only the lookup and its comment change; the component is still removed while its child stays.

@@ -16,9 +16,9 @@
 // Covers rank cards from the bare arithmetic of cardLayout() up to the panel that shows them. The
 // fixture's tests save records, open the screen and call showPanel(2), which builds one card per
 // player with single-player records, best total first; a second call closes the panel and destroys
-// the cards. Cards are found by their names "cell_0", "cell_1" and so on, and their parts by child
-// index. Destroyed children are skipped when names are collected, so a closed panel counts as
-// empty within the same frame.
+// the cards. Cards are found by their names "cell_0", "cell_1" and so on, and their parts by name
+// below the card, since each card has parts of the same names. Destroyed children are skipped when
+// names are collected, so a closed panel counts as empty within the same frame.
 std::vector<std::string> childNames(engine::GameObject& o) {
     std::vector<std::string> out;
     for (engine::Transform* c : o.transform().children()) {
@@ -29,22 +29,23 @@
     return out;
 }
 
+// The part `name` of one card, shown or hidden. Looks below the card alone, because a search of
+// the whole world would give the part of whichever card comes first.
+engine::GameObject& part(engine::GameObject& card, const std::string& name) {
+    engine::Transform* found = card.transform().find(name);
+    EXPECT_NE(found, nullptr) << card.name() << "/" << name;
+    return found->gameObject();
+}
+
 // Adds shortcuts for reading a card's place and its texts.
 class Cards : public RecordsScreen {
 protected:
     engine::RectTransform& rect(const std::string& name) {
         return component<engine::RectTransform>(name);
     }
-    // Goes by index because the parts have the same names on each card. The indexes follow the
-    // template's order: 1 is the name, 3 the total score, 7 the word count, 11 the average words
-    // and 15 the rank.
-    std::string childText(const std::string& card, int index) {
-        return object(card)
-            .transform()
-            .child(static_cast<size_t>(index))
-            .gameObject()
-            .getComponent<engine::Text>()
-            ->text;
+    // What the part `name` of the card says, whichever side the card shows.
+    std::string partText(const std::string& card, const std::string& name) {
+        return part(object(card), name).getComponent<engine::Text>()->text;
     }
 };
 
@@ -127,15 +128,23 @@
     EXPECT_FLOAT_EQ(rect("cell_2").anchorMin.y, 0.05f);
     EXPECT_EQ(rect("cell_0").pivot, glm::vec2(0.1f, 1.0f));
 
-    // The highest total single-player score is ANNA's, on cell_0.
-    EXPECT_EQ(childText("cell_0", 1), "ANNA");
+    // Name and total score of each card, the highest total single-player score first. ANNA's is
     // 1200 and 800 added up, with a group separator.
-    EXPECT_EQ(childText("cell_0", 3), "2,000");
-    EXPECT_EQ(childText("cell_0", 7), "22");  // 11 words each
-    EXPECT_EQ(childText("cell_0", 11), "11"); // average words
-    EXPECT_EQ(childText("cell_0", 15), "NORMAL UNERRING NEGLIGENT NEWCOMER ");
-    EXPECT_EQ(childText("cell_3", 1), "DORA");
-    EXPECT_EQ(childText("cell_3", 15), "TINY ERRING UNFOCUSED NEWCOMER ");
+    struct Front {
+        const char *card, *name, *score;
+    };
+    for (const Front f : {Front{"cell_0", "ANNA", "2,000"},
+                          {"cell_1", "BOB", "700"},
+                          {"cell_2", "CARL", "600"},
+                          {"cell_3", "DORA", "50"}}) {
+        SCOPED_TRACE(f.card);
+        EXPECT_EQ(partText(f.card, "username"), f.name);
+        EXPECT_EQ(partText(f.card, "sumscore"), f.score);
+    }
+    EXPECT_EQ(partText("cell_0", "wordcounter"), "22"); // 11 words each
+    EXPECT_EQ(partText("cell_0", "word_average"), "11");
+    EXPECT_EQ(partText("cell_0", "rank_value"), "NORMAL UNERRING NEGLIGENT NEWCOMER ");
+    EXPECT_EQ(partText("cell_3", "rank_value"), "TINY ERRING UNFOCUSED NEWCOMER ");
 }
 
 TEST_F(Cards, UnderALargerTextSizeTwoCardsShareTheWidthInsteadOfThree) {
@@ -169,8 +178,8 @@
     }
 }
 
-// Other tests reach a card's parts by index, so a part added or moved here shifts the numbers they
-// use.
+// Pins the names and the order of a card's parts. Other tests reach the parts by these names, so a
+// part renamed here has to be renamed there too.
 TEST_F(Cards, TheTemplateHasItsChildrenInOrder) {
     save(1, "ANNA", 10, 5);
     open();
@@ -191,26 +200,33 @@
     save(2, "BOB", 50, 5);
     open();
     screen().showPanel(2);
-    // Gives the pair front shown, back shown, judged by the total score and by the rank. Exactly
-    // one of the two should be true.
-    auto side = [this](const char* card) {
-        engine::Transform& t = object(card).transform();
-        return std::make_pair(t.child(3).gameObject().activeSelf(),
-                              t.child(15).gameObject().activeSelf());
+    // Names the side a card shows, judged by the total score for the front and by the rank for
+    // the back. Exactly one of the two should be shown.
+    auto side = [this](const char* card) -> std::string {
+        const bool front = part(object(card), "sumscore").activeSelf();
+        const bool back = part(object(card), "rank_value").activeSelf();
+        if (front == back) {
+            return front ? "both sides" : "neither side";
+        }
+        return front ? "front" : "back";
     };
     auto wrist = [this](const char* card) {
-        return object(card).transform().child(16).gameObject().getComponent<engine::Button>();
-    };
+        return part(object(card), "wrist").getComponent<engine::Button>();
+    };
+    EXPECT_EQ(side("cell_0"), "front");
+    EXPECT_EQ(side("cell_1"), "front");
     // Starts with the second card: a button that still acted on the first one would turn cell_0
     // and fail below.
     wrist("cell_1")->press();
-    EXPECT_EQ(side("cell_1"), std::make_pair(false, true));
-    EXPECT_EQ(side("cell_0"), std::make_pair(true, false));
-    EXPECT_TRUE(object("cell_1").transform().child(1).gameObject().activeSelf()); // the name
+    EXPECT_EQ(side("cell_1"), "back");
+    EXPECT_EQ(side("cell_0"), "front");
+    // The name stands on both sides.
+    EXPECT_TRUE(part(object("cell_1"), "username").activeSelf());
     wrist("cell_1")->press();
-    EXPECT_EQ(side("cell_1"), std::make_pair(true, false));
+    EXPECT_EQ(side("cell_1"), "front");
     wrist("cell_0")->press();
-    EXPECT_EQ(side("cell_0"), std::make_pair(false, true));
+    EXPECT_EQ(side("cell_0"), "back");
+    EXPECT_EQ(side("cell_1"), "front");
 }
 
 TEST_F(Cards, ATemplateWithoutItsTurnOverButtonIsLoggedNotFollowed) {
@@ -221,9 +237,8 @@
         engine::GameObject* first = nullptr;
         if (built) {
             first = &buildCardTemplate(app, total.transform());
-            engine::GameObject& wrist = first->transform().child(16).gameObject();
-            // Takes away the component but keeps the child, so the indexes and the number of
-            // children stay the same.
+            engine::GameObject& wrist = part(*first, "wrist");
+            // Takes away the component but keeps the child, so the card still has all its parts.
             wrist.destroyComponent(*wrist.getComponent<engine::Button>());
         } else {
             first = &app.world().create("cell_0", &total.transform());
@@ -268,13 +283,16 @@
     screen().showPanel(2);
     testing_support::runFrames(app, 1);
     EXPECT_EQ(strip.normalizedPosition().x, 0.0f);
-    EXPECT_EQ(childText("cell_0", 1), "EVE");
+    EXPECT_EQ(partText("cell_0", "username"), "EVE");
+    EXPECT_EQ(partText("cell_0", "sumscore"), "500");
     EXPECT_FLOAT_EQ(rect("cell_0").anchorMin.x, 0.0f);
     // The rest follow by total score, highest first.
     for (int i = 1; i < 5; ++i) {
         const std::string card = "cell_" + std::to_string(i);
-        // Card 1 is players[3], DORA, and card 4 is players[0], ANNA.
-        EXPECT_EQ(childText(card, 1), players[4 - i]);
+        SCOPED_TRACE(card);
+        // Card 1 is players[3], DORA with 400, and card 4 is players[0], ANNA with 100.
+        EXPECT_EQ(partText(card, "username"), players[4 - i]);
+        EXPECT_EQ(partText(card, "sumscore"), std::to_string(100 * (5 - i)));
         EXPECT_GT(rect(card).anchorMin.x, rect("cell_" + std::to_string(i - 1)).anchorMin.x);
     }
 }
